When a signature's algorithm does not belong to the key that checks it, SignerKey reports only "The signature algorithm is not the key's". Someone diagnosing a failed check cannot tell which algorithm the signature uses or what kind of key it met. A restricted RSA-PSS key is worse, because signature and key are both RSA-PSS and the difference lies in a digest or the salt. The error text should name the signature's algorithm, where it can be read, and the key's kind, or the demands of a restricted RSA-PSS key. Return codes and the present wording at the start of the message must stay.

The same sentence, "The signature algorithm is not the key's", comes out of three different situations. In check, a key that is not DSA meets one of the DSA identifiers, or signature_fits refuses an algorithm that was read successfully. In check_dsa, a DSA key meets an identifier that dsa_oid does not find. The code is SIGNATURE_ERROR each time, which is right, but the text says nothing about either side of the mismatch.

The information is at hand in all three places. In the first, dsa_oid returns a row that holds the digest, yet the present code uses the pointer only for a comparison with nullptr. In the second, choice already holds the scheme and the digests, and values_->key has its kind. In the third, the key is known to be DSA and only the signature's algorithm still has to be read. So this is a matter of putting known values into the text.

Codes have to stay as they are. cert_pool.cpp stores the result of check_object in tried.code, evidence.cpp keeps the result of check, and the unit test compares the result with row.code. I therefore touch only what follows the existing sentence: a colon and then the details. Anything that looks for the old sentence inside the error text still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether any expected output holds this sentence on its own.

I put the wording into small helpers beside is_broken instead of writing it out at each return. The basic wrong_algorithm takes a scheme name, a digest number and a key name, which suits the DSA case because DSA has no SignatureScheme value. An overload takes a SignatureAlgorithm and picks the scheme name in a switch. The key's name comes from key_kind_info, which the program already has for every KeyKind, so I do not start a second list of key names here.

Digest names come from digest_find. DigestDescriptor documents that name is null for an algorithm without one, and digest_find itself returns null for an unknown number. Passing null to %s is undefined behaviour, so digest_label turns both cases into "an unnamed digest". I include hash/digest.h directly, since the file now relies on the descriptor itself and should not depend on another header bringing it in.

Ed25519 needs care. The digest field of SignatureAlgorithm defaults to 0, and 0 is also the number of SHA-1. A message that always printed the digest would probably claim that an Ed25519 signature uses SHA-1, which is false and would send the reader in the wrong direction. The two Ed25519 schemes therefore leave the switch without a digest and get a text with the key's kind alone beside the scheme.

The restricted RSA-PSS key deserves its own text. Saying that the algorithm is RSA-PSS but the key is RSA-PSS would look like a contradiction. PssRules holds what the key demands: a digest, a mask digest and a least salt. When the scheme is rsaPss and pss.restricts is set, the message gives those three values for the signature and then for the key. The identifier reader always yields a fixed salt for PSS, so saltSize is meaningful there. I list all three values instead of working out which one is at fault, because that would repeat the rules that signature_fits owns.

In check_dsa I call signature_identifier_read only after dsa_oid has failed, so an accepted DSA signature does no additional work. The reader may refuse the identifier. Its code must not escape, because this path returns SIGNATURE_ERROR today for any identifier outside the DSA table. In that case I return SIGNATURE_ERROR with "the key is DSA". Since err_fail adds to the thread's text, the reader's own explanation will stand in front of that sentence, as already happens in check when a DSA identifier is refused there. That is a visible change, and a useful one.

Take an RSA PKCS #1 v1.5 signature with SHA-256 checked by a DSA key. Under the present lines it gives SIGNATURE_ERROR and "The signature algorithm is not the key's". Under the new lines the code is the same and the text goes on with ": RSA PKCS #1 v1.5 with", the descriptor's name for SHA-256, and ", but the key is DSA". For a restricted RSA-PSS key with a least salt of 32 and a signature whose salt is 20, the present text is again the bare sentence, while the new one contains "20 bytes of salt" and "32 bytes of salt or more".

A test should pin the code and the text for each route: a DSA signature with an RSA key, an RSA signature with a DSA key, an unknown identifier with a DSA key, and a restricted RSA-PSS key with too short a salt. An Ed25519 signature with a key of another kind should show that no digest is named. The longest message, the RSA-PSS one, is well under the 511 characters that the error text holds, though earlier text on the same thread counts towards that limit too.

@@ -13,6 +13,7 @@
 
 #include "frame/err.h"
 #include "frame/memory.h"
+#include "hash/digest.h"
 #include "key/key_der.h"
 #include "key/key_oids.h"
 #include "key/signature.h"
@@ -78,6 +79,44 @@
         return false;
     mtConvFromOctets(value, number.data, number.size);
     return true;
+}
+
+// digest_label names a digest in an error text; not every digest has a name.
+const char* digest_label(int digest) {
+    const DigestDescriptor* const found = digest_find(digest);
+    return found == nullptr || found->name == nullptr ? "an unnamed digest" : found->name;
+}
+
+// wrong_algorithm tells the algorithm of a signature and the kind of the key that it does not belong to.
+[[nodiscard]] int wrong_algorithm(const char* scheme, int digest, const char* key) {
+    return err_fail(SIGNATURE_ERROR, "The signature algorithm is not the key's: %s with %s, but the key is %s",
+                    scheme, digest_label(digest), key);
+}
+
+[[nodiscard]] int wrong_algorithm(const SignatureAlgorithm& algorithm, const char* key) {
+    switch (algorithm.scheme) {
+    case SignatureScheme::rsaPkcs1:
+        return wrong_algorithm("RSA PKCS #1 v1.5", algorithm.digest, key);
+    case SignatureScheme::rsaPss:
+        return wrong_algorithm("RSA-PSS", algorithm.digest, key);
+    case SignatureScheme::ecdsa:
+        return wrong_algorithm("ECDSA", algorithm.digest, key);
+    case SignatureScheme::ed25519:
+    case SignatureScheme::ed25519ph:
+        break;
+    }
+    // No digest is named here: the default 0 would read as SHA-1.
+    return err_fail(SIGNATURE_ERROR, "The signature algorithm is not the key's: Ed25519, but the key is %s",
+                    key);
+}
+
+// An RSA-PSS key with parameters can refuse RSA-PSS itself, for a digest or the salt (RFC 4055, 3.3).
+[[nodiscard]] int breaks_pss_rules(const SignatureAlgorithm& algorithm, const PssRules& rules) {
+    return err_fail(SIGNATURE_ERROR,
+                    "The signature algorithm is not the key's: RSA-PSS with %s, MGF1 with %s, %zu bytes of "
+                    "salt, but the key demands %s, MGF1 with %s, %u bytes of salt or more",
+                    digest_label(algorithm.digest), digest_label(algorithm.mgfDigest), algorithm.saltSize,
+                    digest_label(rules.digest), digest_label(rules.mgfDigest), rules.leastSalt);
 }
 
 bool is_broken(int digest) {
@@ -196,15 +235,18 @@
     SignatureAlgorithm choice;
     // A DSA algorithm that the general reader refuses means a non-DSA key met a DSA signature,
     // reported as a mismatch rather than as the reader's error.
-    if (const int error = signature_identifier_read(choice, algorithm.oid, algorithm.parameters))
-        return dsa_oid(algorithm) == nullptr
-                   ? error
-                   : err_fail(SIGNATURE_ERROR, "The signature algorithm is not the key's");
+    if (const int error = signature_identifier_read(choice, algorithm.oid, algorithm.parameters)) {
+        const DsaOid* const dsa = dsa_oid(algorithm);
+        return dsa == nullptr ? error
+                              : wrong_algorithm("DSA", dsa->digest, key_kind_info(values_->key.kind).name);
+    }
     // For PSS the mask digest is checked as well as the message digest.
     if (is_broken(choice.digest) || (choice.scheme == SignatureScheme::rsaPss && is_broken(choice.mgfDigest)))
         return err_fail(NOT_SUPPORTED_ERROR, "Signatures with MD2 and MD5 are refused");
     if (!signature_fits(choice, values_->key))
-        return err_fail(SIGNATURE_ERROR, "The signature algorithm is not the key's");
+        return choice.scheme == SignatureScheme::rsaPss && values_->key.pss.restricts
+                   ? breaks_pss_rules(choice, values_->key.pss)
+                   : wrong_algorithm(choice, key_kind_info(values_->key.kind).name);
     SignatureBytes input(bytes.data, bytes.size);
     return signature_check(signature.data, signature.size, values_->key, choice, input, 0);
 }
@@ -213,8 +255,13 @@
 // verifying, not as a format error; r and s are passed with any leading zero already stripped.
 int SignerKey::check_dsa(DerView bytes, const AlgorithmView& algorithm, DerView signature) const {
     const DsaOid* const choice = dsa_oid(algorithm);
-    if (choice == nullptr)
-        return err_fail(SIGNATURE_ERROR, "The signature algorithm is not the key's");
+    if (choice == nullptr) {
+        // The algorithm is read for the text alone: one that the reader refuses is a mismatch as well.
+        SignatureAlgorithm other;
+        if (signature_identifier_read(other, algorithm.oid, algorithm.parameters) != 0)
+            return err_fail(SIGNATURE_ERROR, "The signature algorithm is not the key's: the key is DSA");
+        return wrong_algorithm(other, "DSA");
+    }
     if (!is_null_or_none(algorithm.parameters))
         return err_fail(BAD_FORMAT_ERROR, "Invalid parameters of a signature algorithm");
     DerView content, r, s;
